ChildProcess::Spawn takes an optional exit callback, but the child process tests start the stand-in without one, so a broken exit report would go unnoticed. Please cover it. A child that ends without Stop should be reported once, on the reader thread, after its output, with the right exit code or signal, even while a grandchild still holds the pipe. A child that Stop ends should not be reported, and a later run should still report its own end. Also check that an ended child stays an unreaped zombie until Stop.

ChildProcess::Spawn has a fifth parameter, on_exit, and its contract is detailed. The callback runs on the reader thread as soon as the process ends by itself, after the output the process wrote before, and not when Stop ends it. The process then stays unreaped until Stop. The fixture's Spawn helper passes only the program, the arguments, the folder and collector_.Callback(), so a test that starts its child through this helper leaves on_exit empty and says nothing about that contract.

This matters because the exit callback is how the engine learns that a runtime died without being asked to. If the code were lost, the report came twice, or a deliberate stop were reported as a crash, these tests would still pass. What I need is therefore a set of cases that pass a callback and check what arrives, when it arrives, and on which thread.

A second weakness sits in EndsWithin. It returns true both when the stat file cannot be read and when the state letter is Z. That suits the question of whether a process has ended, but it cannot tell a zombie from a reaped process. "Held until stopped" is exactly that difference, and EndedChildIsHeldUntilStopped currently checks it only through pid() and a refused Spawn, which is the object's own account of itself.

I split the reading of /proc out of EndsWithin into ProcessState, which returns the state letter, or kReaped when there is nothing to read. EndsWithin keeps its loop, its deadline and its meaning: kReaped and Z both count as ended. Take a stat text that starts with "4242 (sh) Z". Today EndsWithin gives true for it, and it also gives true once process 4242 has been reaped. With ProcessState the first case gives 'Z' and the second gives kReaped, so a test can require one and then the other.

For the reports I want a small collector beside LineCollector instead of a flag in each test. The callback arrives on another thread, so every test needs a mutex, a bounded wait and a way to count calls. LineCollector stores strings, and turning a ChildExit into a string just to reuse it would hide the two fields I want to compare. The new ExitCollector therefore stores one ExitReport per call, and its wait is bounded by kHangGuard.

Each report also takes a copy of the lines delivered before the call. That is the only sound way to check the order of output and report. If the test thread compared collector_.lines() after waking up, a line that arrived late, between the report and the comparison, would go unnoticed. The copy is taken inside the callback and before the collector's own mutex is locked, so the callback never holds both mutexes at once.

The fixture's Spawn helper gets an optional exit callback whose default is empty. I prefer this to always passing a callback, because the tests that call it with only the child keep exercising a start without on_exit, which is a valid use of the interface. The order of the members matters too: exits_ refers to collector_, so it is declared after it. Both outlive a ChildProcess that is local to a test, so a late call cannot reach a destroyed collector.

To check exit codes I need a child whose end I can choose exactly. The stand-in is told to exit with the value "now", and nothing here states which code that produces, so asserting one would be a guess. A script run by /bin/sh is explicit: "exit 7" gives code 7, and "kill -KILL $$" ends the shell with SIGKILL. Spawn accepts any executable with its arguments, so SpawnScript needs nothing new from the engine.

The parameterised cases put "echo out; echo err >&2; " in front of each ending. For the ending "exit 7", the fixture as it is could collect "out" and "err", but the number 7 would reach no test. With the new cases there must be exactly one report with signal 0, code 7 and the lines "out" and "err" already delivered. For "kill -KILL $$" the report must carry SIGKILL. I do not compare the code in the signal cases, because ChildExit describes the code as what the process exited with, and a killed process has none.

Each of these cases continues after the report. The child must no longer be running, its state must be Z, and after Stop there must still be only one report. Checking the count after Stop is reliable without a sleep, because Stop returns only when the reader has ended, so a second call on that thread would already have been recorded.

Three more situations deserve their own tests. The line callback and the exit callback should see the same thread id, and it should not be the test's own. A running stand-in should report nothing until SIGKILL reaches it from outside, and then report that signal. Finally, a ChildProcess reused after a Stop should still report. If the engine marks a run as stopped and does not clear the mark for the next one, the later report disappears, so the test first stops a sleeping script, expects no report, and then expects exactly one report with code 5 from the second run.

The negative side fits best into EndsWithinGraceOrByKill, which already covers both ways Stop can end a child: through an honoured SIGINT, and through the kill after a 300 ms grace. Passing the callback there and requiring an empty list of reports after Stop covers both paths without another pair of cases. As before, the reader has ended by then, so an empty list is final.

The escaped grandchild is the edge case I consider most likely to break. The child exits at once while the grandchild keeps the pipe open, so an implementation that waited for end of file before reporting would stay silent for as long as the grandchild lives. The test waits for the report before it calls Stop, and that wait lasts at most the hang guard. I use EXPECT rather than ASSERT for the count, because the test must still reach the line that kills the grandchild.

The remaining risk is that these checks rest on the documented contract, so the engine probably meets them, but the suite still has to be run to confirm it. Two assumptions concern the environment: /bin/sh must exist, and SIGTERM must have its default disposition in the child. Both are normal on Linux, which the file already requires through its use of /proc. The opening comment also has to change, since the tests now use a shell script in some cases and cover how an end is reported.

@@ -1,5 +1,6 @@
-// The runtime stand-in as a real child process: its output through a real
-// pipe, its start-up conditions, and how long stops take.
+// The runtime stand-in, and in some cases a shell script, as a real child
+// process: its output through a real pipe, its start-up conditions, how its
+// own end is reported, and how long stops take.
 #include "engine/os/child_process.h"
 
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,21 @@
 
 bool HasLine(const Lines& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// What ProcessState gives for a process that has been reaped.
+constexpr char kReaped = '\0';
+
+// The state letter of process `pid` from /proc/<pid>/stat ('Z' for a zombie), or kReaped.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  // The command name in stat sits in parentheses and may itself hold ')' or blanks, so the state
+  // letter is found two characters past the last ')'. A missing or unreadable file means the
+  // process has been reaped.
+  if (!stat || close == std::string::npos || close + 2 >= text.size()) return kReaped;
+  return text[close + 2];
 }
 
 // True when process `pid` is gone (or a zombie) within `limit`.
@@ -41,29 +61,72 @@
   // deadline is checked only after the first look.
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    // The command name in stat sits in parentheses and may itself hold ')' or blanks, so the state
-    // letter is found two characters past the last ')'. A missing or unreadable file means the
-    // process has been reaped.
-    if (!stat || close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
+    const char state = ProcessState(pid);
+    if (state == kReaped || state == 'Z') return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// Fixture: a temporary folder that gets the fake runtime's config, and a LineCollector that
-// gathers the lines the child's output callback delivers on another thread.
+// One call of the exit callback: how the child ended, the lines delivered before the call, and the
+// thread that made it.
+struct ExitReport {
+  ChildExit exit;
+  Lines lines_before;
+  std::thread::id thread;
+};
+
+// Gathers the calls of the exit callback, which come on another thread, and waits for them.
+class ExitCollector {
+ public:
+  explicit ExitCollector(tarn::testing::LineCollector& lines) : lines_(lines) {}
+
+  ChildProcess::ExitCallback Callback() {
+    return [this](const ChildExit& child_exit) {
+      // The lines are copied before the lock, so the two collectors' mutexes are never held
+      // together.
+      ExitReport report{child_exit, lines_.lines(), std::this_thread::get_id()};
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+      changed_.notify_all();
+    };
+  }
+  // The reports once there are `count` of them, or those so far when the hang guard is up.
+  std::vector<ExitReport> WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, qel::testing::kHangGuard, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+  std::vector<ExitReport> reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  tarn::testing::LineCollector& lines_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ExitReport> reports_;
+};
+
+// Fixture: a temporary folder that gets the fake runtime's config, and two collectors that gather
+// the lines and the exit reports the child's callbacks deliver on another thread.
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { qel::testing::FakeRuntimeEnv::WriteConfig(temp_.path()); }
 
-  bool Spawn(ChildProcess& child) {
+  bool Spawn(ChildProcess& child, ChildProcess::ExitCallback on_exit = {}) {
     // Runs the fake runtime with -configPath config_ and temp_ as its working folder, and sends
-    // its lines to the collector.
+    // its lines to the collector. Its end is reported only to a given `on_exit`.
     return child.Spawn(qel::testing::FakeRuntimeEnv::Path(), {"-configPath", config_.string()},
-                       temp_.path(), collector_.Callback());
+                       temp_.path(), collector_.Callback(), std::move(on_exit));
+  }
+
+  // Runs `script` in a shell instead of the fake runtime, so that a test can choose the exact end.
+  // Both collectors are connected.
+  bool SpawnScript(ChildProcess& child, const std::string& script) {
+    return child.Spawn("/bin/sh", {"-c", script}, temp_.path(), collector_.Callback(),
+                       exits_.Callback());
   }
 
   nlohmann::json WaitForRecord() {
@@ -95,6 +158,8 @@
   std::filesystem::path record_ = temp_.path() / "record.json";
   qel::testing::FakeRuntimeEnv env_;
   tarn::testing::LineCollector collector_;
+  // Refers to collector_, so it is declared after it.
+  ExitCollector exits_{collector_};
 };
 
 TEST_F(ChildProcessTest, OutputLinesStreamThroughThePipe) {
@@ -151,11 +216,102 @@
   const auto deadline = Clock::now() + qel::testing::kHangGuard;
   while (child.IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(child.IsRunning());
-  EXPECT_NE(child.pid(), 0);
+  const pid_t pid = child.pid();
+  EXPECT_NE(pid, 0);
   EXPECT_FALSE(Spawn(child));
-  child.Stop(200);
+  // Until Stop the ended child is a zombie, so its pid cannot go to another process.
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  child.Stop(200);
+  EXPECT_EQ(ProcessState(pid), kReaped);
   EXPECT_TRUE(Spawn(child));
   child.Stop(200);
+}
+
+// A way for a script to end, and what the exit callback must say about it.
+struct ExitCase {
+  const char* name;
+  // The last command of the script.
+  const char* ending;
+  int code;
+  // 0 when the script exits by itself; otherwise `code` is not compared.
+  int signal;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ChildProcessExitTest : public ChildProcessTest,
+                             public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ChildProcessExitTest, OwnEndIsReportedOnceAfterTheOutput) {
+  const auto& c = GetParam();
+  ChildProcess child;
+  ASSERT_TRUE(SpawnScript(child, std::string("echo out; echo err >&2; ") + c.ending));
+  const auto reports = exits_.WaitForCount(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].exit.signal, c.signal);
+  if (c.signal == 0) {
+    EXPECT_EQ(reports[0].exit.code, c.code);
+  }
+  EXPECT_EQ(reports[0].lines_before, (Lines{"out", "err"}));
+  // The report does not release the child.
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(ProcessState(child.pid()), 'Z');
+  child.Stop(200);
+  // The reader has ended with Stop, so a second report would be here by now.
+  EXPECT_EQ(exits_.reports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildProcessExitTest,
+    ::testing::Values(ExitCase{"Success", "exit 0", 0, 0}, ExitCase{"Failure", "exit 7", 7, 0},
+                      ExitCase{"HighestCode", "exit 255", 255, 0},
+                      ExitCase{"Terminated", "kill -TERM $$", 0, SIGTERM},
+                      ExitCase{"Killed", "kill -KILL $$", 0, SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChildProcessTest, ExitIsReportedOnTheThreadThatDeliversLines) {
+  // Declared before the child, whose reader thread writes it.
+  std::thread::id line_thread;
+  ChildProcess child;
+  ASSERT_TRUE(child.Spawn("/bin/sh", {"-c", "echo out"}, temp_.path(),
+                          [&](const std::string&) { line_thread = std::this_thread::get_id(); },
+                          exits_.Callback()));
+  const auto reports = exits_.WaitForCount(1);
+  child.Stop(200);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].thread, line_thread);
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ChildProcessTest, KillFromOutsideIsReported) {
+  env_.Set(fake::kRecord, record_.string());
+  ChildProcess child;
+  ASSERT_TRUE(Spawn(child, exits_.Callback()));
+  WaitForRecord();
+  // A running child has no end to report.
+  EXPECT_TRUE(exits_.reports().empty());
+  ASSERT_GT(child.pid(), 0);
+  kill(child.pid(), SIGKILL);
+  const auto reports = exits_.WaitForCount(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].exit.signal, SIGKILL);
+  EXPECT_FALSE(child.IsRunning());
+  child.Stop(200);
+}
+
+TEST_F(ChildProcessTest, StoppedRunDoesNotSilenceTheNext) {
+  ChildProcess child;
+  ASSERT_TRUE(SpawnScript(child, "exec sleep 600"));
+  child.Stop(200);
+  EXPECT_TRUE(exits_.reports().empty());
+  // The same object must report the end of its next run again.
+  ASSERT_TRUE(SpawnScript(child, "exit 5"));
+  const auto reports = exits_.WaitForCount(1);
+  child.Stop(200);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].exit.code, 5);
+  EXPECT_EQ(reports[0].exit.signal, 0);
 }
 
 TEST_F(ChildProcessTest, ProgramThatCannotRunIsNotStarted) {
@@ -197,7 +353,7 @@
   env_.Set(fake::kRecord, record_.string());
   if (c.sigint) env_.Set(fake::kSigint, c.sigint);
   ChildProcess child;
-  ASSERT_TRUE(Spawn(child));
+  ASSERT_TRUE(Spawn(child, exits_.Callback()));
   WaitForRecord();  // its signal disposition is set by now
   const pid_t pid = child.pid();
   const auto started = Clock::now();
@@ -207,6 +363,9 @@
   // would fail the cap. SigintIgnored must take at least its 300 ms grace before the kill.
   EXPECT_GE(took, c.at_least);
   EXPECT_LT(took, qel::testing::kHangGuard);
+  // An end that Stop brings about is not reported. The reader has ended by now, so no report can
+  // still be on its way.
+  EXPECT_TRUE(exits_.reports().empty());
   // A limit of 0 ms means the child must already be gone or a zombie when Stop returns.
   EXPECT_TRUE(EndsWithin(pid, 0ms));
 }
@@ -235,8 +394,11 @@
   // child exits at once, so the pipe never reaches end of file.
   env_.Set(fake::kGrandchild, "escape").Set(fake::kExit, "now");
   ChildProcess child;
-  ASSERT_TRUE(Spawn(child));
+  ASSERT_TRUE(Spawn(child, exits_.Callback()));
   const pid_t grandchild = WaitForGrandchild();
+  // The report follows the child's end, not the end of the output. EXPECT lets the test go on to
+  // kill the grandchild.
+  EXPECT_EQ(exits_.WaitForCount(1).size(), 1u);
   const auto started = Clock::now();
   child.Stop(200);
   // Waiting for the grandchild to let go of the output would outlast the guard.
